When writing the emulator's settings file fails, the temporary `.new` file that was started stays behind next to the target. This happens for instance when the target path turns out to be a directory, and someone then has to clean up by hand. An error that shows up only when the temporary file is closed also goes unnoticed, so an incomplete file can replace a good one. A failed write should remove the temporary file it created, and a close error should count as a failure. If the temporary file cannot be opened, whatever is at that path should stay untouched.

writeSettingsFile writes the settings to a sibling path with ".new" appended and then renames that over the target. The idea is sound, because a reader sees either the old settings or the complete new ones. What is missing is the failure side. Once the ofstream has created the temporary file, several things can still throw: the check after out.flush(), std::filesystem::absolute on the CA path, and the final std::filesystem::rename. None of these paths removes the temporary file.

A concrete case is a target of conf/settings.ini where conf/settings.ini already exists as a directory. The present lines write conf/settings.ini.new in full, then rename throws a filesystem_error because a regular file cannot replace a directory. The caller gets the exception, and conf/settings.ini.new stays on disk. With the new code the same exception leaves the function, but conf/settings.ini.new is removed while the stack unwinds, and the directory is as it was before the call.

The second gap is the close. The present check is out.flush(), which hands the buffer to the operating system. The file itself is closed by the ofstream destructor at the end of the block, and a destructor has no way to report a failure. Some file systems, network ones in particular, report a failed write only at close. In that case the code goes on to rename a file that may be incomplete. Calling out.close() explicitly and testing the stream afterwards covers both, since close flushes first and sets failbit if either step fails. An earlier failed insertion leaves the stream in a failed state too, so the one test still catches it.

For the cleanup I prefer a small RAII class in the anonymous namespace to a try/catch around the body. A catch block would have to enclose the whole chain of insertions as well as the rename, and would need a rethrow. TemporaryFile owns the path, removes the file in its destructor, and gives up that duty in moveTo once the rename has succeeded. It is declared outside the inner block, so on an exception the ofstream is destroyed first and the removal happens after the file is closed.

The guard must not delete something this function did not open. Suppose conf/settings.ini.new is itself a directory. Opening it for writing fails, yet the present code still calls chmod with 0600 on it, which takes away the owner's permission to enter that directory, and only then throws at the flush check. A guard that removed the path unconditionally would be worse, because std::filesystem::remove also deletes an empty directory. So I test the stream right after opening and call markCreated only when that succeeds. In this example the new code throws before chmod, and the directory keeps both its existence and its mode.

The destructor uses the std::error_code overload of remove and ignores the result. It may run during unwinding, where a second exception would terminate the program, and the original error is the one worth reporting. Having two places that report a failed write is also why the message moves into cannotWrite. Its text stays "Cannot write the settings file " followed by the target path, and its type stays std::runtime_error. A rename failure keeps its filesystem_error, which also derives from std::runtime_error, so a handler for that type still catches both.

For the caller in main.cpp, which passes options.settingsFile and a ProgramSettings value, the signature and a successful call are unchanged: the same insertions, the same mode and the same rename. A temporary file left by an earlier failure is still truncated and reused. If the process is killed in the middle of a write, the file still stays, since no destructor runs then.

Tests should pin down three things. With a directory as the target, the call throws std::runtime_error and no ".new" file remains. With a directory at the ".new" path, the call throws and that directory keeps its permissions. After a successful call, the target exists and the ".new" path does not. A close failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace diskferry::emulator {
 
@@ -43,15 +45,49 @@
   return quoted + "\"";
 }
 
+std::runtime_error cannotWrite(const std::filesystem::path& file) {
+  return std::runtime_error("Cannot write the settings file " + file.string());
+}
+
+// The file that is written first and then moved to its final place. Once created, it is removed
+// again unless the move succeeds.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void markCreated() { created_ = true; }
+
+  void moveTo(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    created_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 void writeSettingsFile(const std::filesystem::path& file, const ProgramSettings& s) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   // The client secret is in it: readable by its owner only.
-  const std::filesystem::path temporary = file.string() + ".new";
+  TemporaryFile temporary(file.string() + ".new");
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    ::chmod(temporary.c_str(), 0600);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
+    // Whatever is at that path and cannot be opened is not ours to change or remove.
+    if (!out) throw cannotWrite(file);
+    temporary.markCreated();
+    ::chmod(temporary.path().c_str(), 0600);
     out << "; Written by diskferry-emulator: the program's settings for this emulator.\n"
         << "[disk]\n"
         << "api_base=" << iniValue(s.apiBase) << "\n\n"
@@ -63,9 +99,11 @@
         << "redirect_uri=" << iniValue(s.redirectUri) << "\n\n"
         << "[tls]\n"
         << "ca_file=" << iniValue(std::filesystem::absolute(s.caFile).string()) << "\n";
-    if (!out.flush()) throw std::runtime_error("Cannot write the settings file " + file.string());
+    // Some file systems report a failed write only on closing, which the destructor would hide.
+    out.close();
+    if (!out) throw cannotWrite(file);
   }
-  std::filesystem::rename(temporary, file);
+  temporary.moveTo(file);
 }
 
 }  // namespace diskferry::emulator
